A client that ends abnormally, for example after a crash or SIGKILL, leaves its System V message segment in the kernel. The next client draws a fresh random key, so it does not find the old segment. Leftovers then pile up until a reboot or a manual ipcrm, and they count against the system's segment limit.

When a segment is created for a slot, please remove the System V segment that a dead client last left for that slot, in mapped mode too. Leave a running client's segment alone. A small bookkeeping file in the slot directory is fine, and failing to write it must not fail creation.

The cleanup of a System V segment depends entirely on `remove()` running. `create()` calls it first to let go of what an earlier call on the same object made, and the destructor calls it at the end. Both work from `id_`, which lives only in the memory of the client process. If that process is killed, `id_` is lost, while the kernel keeps the segment, because a System V segment exists until somebody issues `IPC_RMID` or the machine reboots.

The next client cannot recover from this by itself. The key is drawn at random and taken with `IPC_EXCL`, which is right for keeping parallel clients apart, but it also means that a new run has no relation to the key of the previous one. The mapped variant does not have this problem, because its file has a fixed name in `slot_dir` and the next run finds it again. The System V variant needs a similar trace on disk, and `slot_dir` is already passed to `create()` in both modes.

So I keep a one-line text record in the slot directory, holding the key and the id of the segment. It is written once the segment is attached and unlinked once the segment is gone. `create()` looks for such a record before it builds anything, and it does so in mapped mode as well, since a slot may hold a System V application in one run and a mapped one in the next.

Two other ways come to mind. A key derived from the slot directory would make the old segment easy to find, but it would give up the random draw that keeps parallel clients apart. Issuing `IPC_RMID` right after attaching would let the kernel clean up, but the application has to attach by key later, and a segment marked for removal can no longer be found by its key. A record leaves the key scheme as it is.

The delicate part is deciding that a recorded segment really is a leftover. Keys can be drawn again by someone else, so the key alone is not enough. I look the key up with `shmget` without `IPC_CREAT` and require that it returns the recorded id. Then `IPC_STAT` gives `shm_cpid`, the process that created the segment. Only if `kill` with signal 0 fails with `ESRCH` do I treat the creator as dead. Any other answer, including `EPERM`, means that a process with that pid exists, so the segment stays.

I prefer the creator's pid to the attach count `shm_nattch`. After a client crash the application may well run on for a while and stay attached, and a check for zero attachments would then skip exactly the segment that needs removing. `IPC_RMID` on an attached segment is harmless to that application: its memory stays valid and the kernel frees the segment at the last detach. The price is that a reused pid makes a leftover look alive. That errs on the safe side, although a System V segment created afterwards overwrites the record and the old one then stays.

Take a client with pid 4100 that created a segment with key 305419896 and id 32770 and was then killed. Under the present code the next `create()` calls `remove()`, finds nothing of its own, and goes on to make another segment, so 32770 remains. Under the new code the record reads `305419896 32770`, `shmget` returns 32770, `shm_cpid` is 4100 and `kill` reports `ESRCH`. The segment is removed and the record unlinked before the new segment is made. If the machine was rebooted in between, `shmget` normally returns -1, which differs from 32770, so only the outdated record is deleted.

Writing the record is best effort. If the directory is not writable, `fopen` returns null and creation still succeeds, just without the later cleanup. A record that is empty or cut short, as a full disk could leave it, fails either the `fscanf` count or the id comparison and is simply unlinked. A small window remains: a client that dies between `shmget` and the record still leaks its segment. I accept that, because the window covers only the attach call and the writing of one short line.

In `remove()` the record has to follow the segment and not the other way round. When `shmctl` fails for a reason other than `EINVAL` or `EIDRM`, `gone` is false and `id_` is kept for another try, so the record is kept too, and a later client can finish the job if this one cannot. I reuse `file_` for the path, since the class declares no other string and the header stays as it is. The return value of `remove()` still speaks about the segment only, so a failed unlink of the record does not turn it into false.

`CLIENT_SESSION`-side code calls `create()` with the slot directory and expects false only on a real failure, which still holds. It has to be checked that the slot directory is not emptied before `create()`, because that would discard the record. A test should fork a child that creates a segment and leaves through `_exit`, then create one in the same directory and expect the child's id to be gone, in both modes. A second test should keep the first creator alive and expect its segment to survive. A third should expect no record after a normal `remove()`.

@@ -1,23 +1,65 @@
 // Creating and removing the message segment. A System V key is drawn at random and taken
-// only when no segment holds it yet (IPC_EXCL), so parallel clients never share one.
+// only when no segment holds it yet (IPC_EXCL), so parallel clients never share one. A record in
+// the slot directory lets the next client there remove a segment that a crash left behind.
 
 #include "sim/client/message_segment.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
+
+namespace {
+
+// Holds "key id" of the slot's System V segment for as long as the segment exists.
+constexpr const char* SYSV_RECORD_NAME = "zarvo_sysv_segment";
+
+// Best effort: without the record the segment works all the same.
+void write_record(const std::string& path, int key, int id) {
+  FILE* record = fopen(path.c_str(), "we");
+  if (!record) return;
+  fprintf(record, "%d %d\n", key, id);
+  fclose(record);
+}
+
+// Removes the segment named in the record at `path` if the client that created it is dead. The
+// record goes too, unless its segment has to stay.
+void remove_leftover(const std::string& path) {
+  FILE* record = fopen(path.c_str(), "re");
+  if (!record) return;
+  int key = 0;
+  int id = -1;
+  bool complete = fscanf(record, "%d %d", &key, &id) == 2;
+  fclose(record);
+  shmid_ds info;
+  // A key that leads to another id by now belongs to somebody else's segment.
+  if (complete && key > 0 && id >= 0 && shmget(key, CLIENT_SHM_SIZE, 0600) == id &&
+      shmctl(id, IPC_STAT, &info) == 0) {
+    // Only ESRCH proves that the creator is gone; a running client removes its own segment.
+    if (kill(info.shm_cpid, 0) == 0 || errno != ESRCH) return;
+    // An application that is still attached keeps its memory until it detaches.
+    if (shmctl(id, IPC_RMID, nullptr) != 0) return;
+  }
+  unlink(path.c_str());
+}
+
+}  // namespace
 
 // Builds the segment in one of two ways. Each failure path undoes its own steps, so after false
 // `ready()` stays false.
 bool MESSAGE_SEGMENT::create(bool mapped, const std::string& slot_dir, std::string& error) {
   // Lets go of what an earlier call made; the key loop below draws only while `id_` is negative.
   remove();
+  // In both modes, since the slot's previous application may have used the other one.
+  const std::string record = slot_dir + "/" + SYSV_RECORD_NAME;
+  remove_leftover(record);
   mapped_ = mapped;
   if (mapped) {
     file_ = slot_dir + "/" + MMAP_FILE_NAME;
@@ -66,6 +108,8 @@
       return false;
     }
     shm_ = static_cast<CLIENT_SHM*>(address);
+    file_ = record;
+    write_record(file_, key_, id_);
   }
   clear_channels();
   return true;
@@ -76,7 +120,8 @@
 }
 
 // A file or segment that has already vanished counts as gone. On failure the name or id is kept,
-// so a later call can try again.
+// so a later call can try again; the record of a System V segment then stays as well, for the
+// next client in the slot.
 bool MESSAGE_SEGMENT::remove() {
   bool gone = true;
   if (mapped_) {
@@ -88,7 +133,12 @@
     if (id_ >= 0 && shmctl(id_, IPC_RMID, nullptr) != 0 && errno != EINVAL && errno != EIDRM) {
       gone = false;
     }
-    if (gone) id_ = -1;
+    if (gone) {
+      id_ = -1;
+      // After the segment, so a crash in between leaves at worst a record of nothing.
+      if (!file_.empty()) unlink(file_.c_str());
+      file_.clear();
+    }
   }
   shm_ = nullptr;
   return gone;
